The start-up tests hardly look at how copies of the application end when there are two of them. In the hand-over test, the first copy may crash or return an error on SIGTERM unnoticed. When a second copy gives up, the check that the first still runs rests on a state that may be out of date. No test covers starting again after a copy was killed and left its instance lock behind.

Please make the two-copy tests check that copies told to end do so cleanly and that the surviving copy really survives, and add the killed-copy case.

The first test already says what a clean end on SIGTERM is: the process finishes within 15000 ms, with `QProcess::NormalExit`, with exit code 0, and with no window left in the tray host. The tests with two copies apply only parts of that definition. In the hand-over test the first copy only has to finish, and the second only has to finish with exit code 0.

That leaves a gap exactly where a second copy might disturb the first. Suppose the first copy gets SIGTERM while the second waits for its lock, and returns 3 because something in its shutdown fails. The present lines call `waitForFinished(15000)`, which returns true, and go on to the second copy, so the test passes. With the full definition applied, the exit code comparison sees 3 against 0 and the test fails, naming the first copy.

The check of the second copy has a smaller hole. `exitCode()` means something only when `exitStatus()` is `NormalExit`, and the present lines never look at the status of the second copy, neither when it takes over nor when it gives up. Checking both closes that, and it costs one line in the test where the second copy leaves with exit code 1.

The weakest check is the last one in the test where the first copy keeps running. `m_app.state()` returns what that `QProcess` object recorded last. The line two above it blocks in `waitForFinished` on the other `QProcess`, which handles the events of that other process only. If the first copy died of a segmentation fault during the wait, its object may still say `Running`, and the check passes although its subject is gone.

I want that question answered at the moment it is asked. `waitForFinished(0)` polls the process without blocking and lets the object notice a death, after which `state()` is current. In the segmentation fault example the object moves to `NotRunning`, and the check fails as it should. The return value of `waitForFinished(0)` alone is not enough, because it is also false for a process that the object already knows has finished. So I read `state()` afterwards and ignore the return value.

The same reading suits the other two places that compare `state()` with `Running`: the one before SIGTERM in the first test, and the one after the second copy has looked at the lock. Whether `pollFor` handles Qt events between its tries is something I would have to check, and with the fresh look the answer no longer matters.

A surviving copy should also still be useful. After the second copy has left with exit code 1, I check that the icon of the first is still docked, and then end the first with SIGTERM under the full definition. A copy that exists but hangs would not finish in time and would fail there. Today the test stops at the state comparison and leaves the first copy to `TearDown`, which kills it whatever its condition.

Putting the definition of a clean end into one fixture function is better than repeating four checks at each place, since the repeated copies of it already differ. The function has to take the process ID before the wait, because `processId()` returns 0 once the object knows that its process has ended, and the tray check afterwards needs the old number.

That 0 has a second consequence. `::kill(0, SIGTERM)` signals the whole process group of the caller, which here includes the test program. The present line that sends SIGTERM to `second.processId()` would do that if the second copy had already ended and its object knew it. The function therefore asserts that the ID is greater than 0 before it sends anything, so an early death becomes an ordinary failure.

A fatal assertion inside a helper function returns only from the helper. In the hand-over test, continuing after the first copy refused to end would only produce confusing follow-up failures, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. At the end of a test nothing follows, and a plain call is enough. Because the same checks now serve several processes, a `SCOPED_TRACE` with the name of the copy tells the reader which one failed.

Waiting for the icon is repeated as well, always with 60000 ms and the thread stacks on failure. One function can hold it for any process. The second copy is at present recognised through `embeddedWindowsOf`, whereas the first uses `iconDocked`, which is described as the icon being docked in the tray host; the two probably come to the same look at the tree. For the negative check, that a waiting copy shows nothing, I keep `embeddedWindowsOf`, so that it is exactly as strict as now.

The second process becomes a member of the fixture, and `TearDown` kills it before the first. If an assertion stops a test early, both processes then go the same way, and before the session is taken down, instead of the second depending on the destructor of a local `QProcess`. Killing the waiting copy first also keeps it from starting up when the first lets go of the lock.

The new case covers a copy that could not clean up. It starts the application, waits for the icon, kills it and waits for the process to be reaped. Then it asserts that `instance.lock` still exists, because without the file the case would show nothing. The next copy must dock its icon and end cleanly. This should hold for the program as it stands: `QLockFile` treats a lock as stale when the process recorded in it no longer exists on this host, whatever the stale time is. Reaping matters here, since a zombie still counts as an existing process.

I considered letting a second copy wait while the first is killed, but a fresh start is the plainer case and the one a user meets after a crash. It also allows the check that the lock was left behind, which a waiting copy could already have removed. I leave out any claim that the lock file disappears after SIGTERM, because nothing in these tests establishes it. The existing limits of 15000, 30000 and 60000 ms stay, so slow sanitizer builds get as much time as before.

@@ -67,7 +67,45 @@
 class AppStart : public testsupport::AppTest
 {
 protected:
-    void TearDown() override { killApp(m_app); }
+    void TearDown() override
+    {
+        killApp(m_second);
+        killApp(m_app);
+    }
+
+    // Waits until `app` has docked its tray icon. Sanitizer builds start
+    // slowly, more so on a loaded machine.
+    [[nodiscard]] bool waitForIcon(const QProcess &app) const
+    {
+        return testsupport::pollForOrShowStacks(
+            app.processId(), 60000, [&] { return iconDocked(app); }, "no tray icon docked");
+    }
+
+    // Whether `app` runs at this moment: state() alone says what the
+    // QProcess knew when it last handled its process's events.
+    [[nodiscard]] static bool stillRuns(QProcess &app)
+    {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
+    // Sends `app` SIGTERM and checks that it ends cleanly, its icon gone;
+    // `which` names it in a failure.
+    void endOnSigterm(QProcess &app, const char *which)
+    {
+        SCOPED_TRACE(which);
+        // 0 once it is known to have ended: kill() would then signal the
+        // test's own process group.
+        const auto pid = pid_t(app.processId());
+        ASSERT_GT(pid, 0) << "it had ended before SIGTERM";
+        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(15000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(m_tree->embeddedWindowsOf(std::uint32_t(pid)).isEmpty());
+    }
+
+    QProcess m_second; // another copy, on the same tray folder
 };
 
 TEST_F(AppStart, ShowsATrayIconAndNoWindowMakesItsTrayFolderAndEndsOnSigterm)
@@ -78,8 +116,7 @@
     WindowTree &tree = *m_tree;
     ASSERT_TRUE(tree.trayOwnerPid().has_value());
 
-    // Sanitizer builds start slowly, more so on a loaded machine.
-    EXPECT_TRUE(testsupport::pollForOrShowStacks(pid, 60000, [&] { return iconDocked(m_app); }, "no tray icon docked"))
+    EXPECT_TRUE(waitForIcon(m_app))
         << "no tray icon docked in the tray host";
     EXPECT_TRUE(pollFor(10000, [&] { return QFileInfo(trayFolder() + QStringLiteral("/captures")).isDir(); }));
     EXPECT_TRUE(QDir(trayFolder() + QStringLiteral("/captures")).isEmpty());
@@ -88,21 +125,15 @@
     // its icon docks: once it has caught up, the window manager would list it.
     ASSERT_TRUE(caughtUp(m_app)) << "the application or the window manager did not answer";
     EXPECT_TRUE(tree.managedWindowsOf(pid).isEmpty());
-    EXPECT_EQ(m_app.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(m_app));
 
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(15000));
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
-    EXPECT_TRUE(tree.embeddedWindowsOf(pid).isEmpty());
+    endOnSigterm(m_app, "the application");
 }
 
 TEST_F(AppStart, ASecondCopyWaitsForTheFirstToEnd)
 {
     startApp(m_app);
-    WindowTree &tree = *m_tree;
-    const auto first = std::uint32_t(m_app.processId());
-    ASSERT_TRUE(testsupport::pollForOrShowStacks(first, 60000, [&] { return iconDocked(m_app); }, "no tray icon docked"));
+    ASSERT_TRUE(waitForIcon(m_app));
 
     // The second copy looks at the first's instance lock every 100 ms while
     // it waits, reading who holds it (QLockFile reads the file). Once it
@@ -110,36 +141,46 @@
     // on with its start-up and stopped looking.
     FileOpens looks(trayFolder() + QStringLiteral("/instance.lock"));
     ASSERT_TRUE(looks.ok());
-    QProcess second;
-    startApp(second);
+    startApp(m_second);
     ASSERT_TRUE(pollFor(30000, [&] { return looks.count() >= 3; }))
         << "the second copy never looked at the lock";
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_TRUE(tree.embeddedWindowsOf(std::uint32_t(second.processId())).isEmpty());
+    EXPECT_TRUE(stillRuns(m_second));
+    EXPECT_TRUE(m_tree->embeddedWindowsOf(std::uint32_t(m_second.processId())).isEmpty());
 
-    ::kill(pid_t(first), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(m_app, "the first copy"));
     // The second goes on once the first has let go of the tray.
-    EXPECT_TRUE(testsupport::pollForOrShowStacks(
-        second.processId(), 60000,
-        [&] { return !tree.embeddedWindowsOf(std::uint32_t(second.processId())).isEmpty(); },
-        "the second copy docked no tray icon"));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(waitForIcon(m_second)) << "the second copy docked no tray icon";
+    endOnSigterm(m_second, "the second copy");
 }
 
 TEST_F(AppStart, ASecondCopyLeavesWhenTheFirstKeepsRunning)
 {
     startApp(m_app);
-    ASSERT_TRUE(testsupport::pollForOrShowStacks(
-        m_app.processId(), 60000, [&] { return iconDocked(m_app); }, "no tray icon docked"));
+    ASSERT_TRUE(waitForIcon(m_app));
 
-    QProcess second;
-    startApp(second);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(m_app.state(), QProcess::Running);
+    startApp(m_second);
+    ASSERT_TRUE(m_second.waitForFinished(60000));
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_second.exitCode(), 1);
+    // The first is none the worse for it.
+    EXPECT_TRUE(stillRuns(m_app));
+    EXPECT_TRUE(iconDocked(m_app));
+    endOnSigterm(m_app, "the first copy");
+}
+
+TEST_F(AppStart, ACopyStartsAlthoughAKilledOneLeftItsLock)
+{
+    startApp(m_app);
+    ASSERT_TRUE(waitForIcon(m_app));
+    m_app.kill();
+    ASSERT_TRUE(m_app.waitForFinished(15000));
+    // Killed, it had no chance to remove its lock; QLockFile takes over one
+    // whose process is gone.
+    ASSERT_TRUE(QFileInfo::exists(trayFolder() + QStringLiteral("/instance.lock")));
+
+    startApp(m_second);
+    EXPECT_TRUE(waitForIcon(m_second)) << "the next copy docked no tray icon";
+    endOnSigterm(m_second, "the next copy");
 }
 
 } // namespace
